The list benchmark measures paging only from the top: Home, then Page Down, on the artist tab of Browse Songs. Reading a list backwards from its end goes almost unmeasured, so a regression there would pass unnoticed. Please add figures for going to the last page and then to the page before it. They should cover the artist tab, the same tab under the benchmark's query, the media and category tabs with their filter values, and Browse Albums and Songs. Each needs a raw SQLite baseline and a comparison with the small catalogue. Existing figures must keep their names and meaning.

The operations in this benchmark are Open, SwitchTab, Locator, PageDown and AlbumChange. PageDown is the one that pages, and it starts at the top: its baseline reads a page of songRows and then 2 * songRows, through a lambda called page that always goes forwards. No operation goes to the end of a list and pages back from there.

That matters because the two directions are separate work for the database. A backward page needs a descending order and an upper bound on the key, and a list can get that wrong while its forward reads stay fast. If the upper bound of a filtered tab were dropped, for example, SQLite could walk far through the index before it found a row that passes. A figure that starts with Home would never show this.

The tabs are not alike here. On the artist tab the last page is the end of the whole key. On the tabs with numbers 3 and 4, which the present code calls ranged, the list is limited to one filter value, so its last page lies somewhere in the middle of the key. I therefore measure the new operation on the artist tab and on both ranged tabs. Doing it on every tab would lengthen the run, and I expect the remaining tabs to add little, because their last page is also the end of their key.

The query deserves the same treatment. The header says the artist key serves the first condition, "Artist Begins With M", so the last page under the query ends where M ends. Both lambdas for the query figures already take an operation, so adding PageUp to the list of pairs is enough. On the raw side the query runs on tab 0, which is not ranged, so it reads through backwardFromEnd. RawSongs is given the low and high ends of the artist range, and by its description its queries name them as bounds of the key.

For our side I call list.move with Navigation::Last and then Navigation::PreviousPage. The alternative is to send key presses, as PageDown does with Home and Page Down. BrowseWindow declares move as the public entry for what the navigation buttons ask for, so the two steps say exactly which page is wanted and do not depend on how End is bound. The cost is that the new figures leave out the key event dispatch, which is probably small beside the reads and the redisplay.

The raw side gets a lambda called pageBack beside page. On an unfiltered tab it reads from backwardFromEnd. On a ranged tab it reads backwardFrom a value just past the filter value: "CE" for the media tab, whose filter value is "CD", and 8 for the category tab, whose filter value is 7. Whether backwardFrom includes the value it starts from still has to be checked in RawSongs. For the cost it makes no difference, since the statement reads the same number of rows from almost the same place in the index, and the comment in the code says that the position is approximate.

The category tab with a page of 20 rows makes a good example. Under the present lines, start is 7, page(20) reads 20 rows forwards from category 7, and no operation can ask for the other end. Under the new lines, PageUp calls pageBack(20) and pageBack(40), both from 8 downwards, and then looks up 40 categories. That is the mirror image of PageDown, which calls page(20) and page(40) and also looks up 40 categories, so the two figures can be compared directly.

The albums need more care. The AlbumChange baseline sits inside baselineSongs, although it uses neither the tab nor the artist order, and oursSongs carries an empty AlbumChange case only to satisfy the switch. A second album operation would add another dead case there and more album code in a function about songs. I give the albums an enum of their own, AlbumOp, and a baselineAlbums function that stands opposite oursAlbums. The Op enum then names only what the song list does, and each switch handles every value of its enum.

RawExtras prepares one page of albums, ordered on KeyAlbumID with a lower bound. I add its counterpart, albumPageBack, with " <= ?" and a descending order. The byKey helper appends its tail straight after the ordering column, so " DESC LIMIT ?" fits without changing the helper. The new statement also has to join the list in the destructor, because a statement left unfinalized would keep sqlite3_close from closing the connection. The bind, step and reset sequence moves into a member, albumsFrom, since it is now needed for both directions.

The figure for album changes must keep its meaning. Today its baseline takes albums 2 and 1 in turn, and for each it reads a page of albumRows, looks up that many categories, reads SongsPerAlbum songs and looks up their categories. The new function does the same reads in the same order through albumsFrom and songsOf. The one difference is that the artist-ordered RawSongs is no longer constructed, because the album-ordered one supplies the row buffers. That happens before the timed loop, so the figure should not move. On our side, AlbumChange still presses Down and then Up.

Paging back through the albums also changes the highlighted album, and the song list below follows it, so the baseline reads songs after each of its two pages. With a page of 10 albums it reads 10 albums back from 80000 and the songs of album 80000, then 20 albums back and the songs of album 79990. Which row the list highlights after the second step still has to be checked, but any album costs about the same, because the catalogue has about 13 songs an album. I write 80000 as a named constant beside the function, since the album baseline is registered for the big catalogue alone.

I let the new figures go through add like the others, so they get the same limits: 3 over the raw queries and 1.5 for a million songs over a thousand. A looser limit for backward reads would concede that they may be slower, and I see no reason in the index for that. Open already reads one row from the end of the key in its baseline, so our list probably does a backward read on every refill as well.

The small catalogue is where a figure can mislead. If the category or query rows there do not fill two pages, our list does less work on it, and the scale ratio looks worse than it is. PageDown under the query already carries that risk, and the new operation shares it. I would check the number of rows behind category 7 in the small catalogue before I read anything into a bad scale figure on that tab.

What the run should pin down is that each new name is reported together with its scale counterpart, and that the album change figure stays where it was. A ratio says nothing about which rows the list shows, so a move that did nothing would look very fast. An unusually low page-up ratio is therefore a reason to inspect the list rather than a success. The correctness of paging backwards belongs in the tests of the page itself.

@@ -11,8 +11,11 @@
 //                            to 1,000,000: the artist key serves the first condition)
 // Operations: open_<tab> (refilled on each tab of Browse Songs), switch_tab,
 // locator (a letter typed, then Backspace), pagedown (Home, then Page Down),
+// pageup (the last page, then the one before it; pageup_<tab> on the tabs
+// limited to a filter value, whose last page is not the end of the key),
 // album_change (Down, then Up, on Browse Albums and Songs: the song list
-// below follows).
+// below follows), album_pageup (the last page of its albums, then the one
+// before it).
 #include "benchreport.h"
 #include "catalogue/albumlists.h"
 #include "catalogue/browsesongs.h"
@@ -44,7 +47,9 @@
 const char *const tabKeys[] = {"SongsByArtist",  "SongsByTitle",       "SongsByAlbum",   "SongsByMedia",
                                "SongsByCategory", "SongsByChartNumber", "KeyBeatsPerMinute", "SongsByUserDefinedKey"};
 constexpr int Tabs = 8;
-enum Op { Open, SwitchTab, Locator, PageDown, AlbumChange };
+constexpr int MediaTab = 3, CategoryTab = 4; // the tabs limited to a filter value
+enum Op { Open, SwitchTab, Locator, PageDown, PageUp };
+enum AlbumOp { AlbumChange, AlbumPageUp };
 
 void press(QWidget *list, int key, const QString &text = {})
 {
@@ -93,14 +98,16 @@
             press(list.listBox(), Qt::Key_Home);
             press(list.listBox(), Qt::Key_PageDown);
             break;
-        case AlbumChange:
+        case PageUp:
+            list.move(Navigation::Last);
+            list.move(Navigation::PreviousPage);
             break;
         }
     }
     list.reject();
 }
 
-void oursAlbums(benchmark::State &state, const QString *dir)
+void oursAlbums(benchmark::State &state, const QString *dir, AlbumOp op)
 {
     FileSet files(*dir);
     BrowseAlbumsAndSongs list(files);
@@ -108,8 +115,16 @@
         qFatal("the album list did not open");
     press(list.listBox(), Qt::Key_Down);
     for (auto _ : state) {
-        press(list.listBox(), Qt::Key_Down);
-        press(list.listBox(), Qt::Key_Up);
+        switch (op) {
+        case AlbumChange:
+            press(list.listBox(), Qt::Key_Down);
+            press(list.listBox(), Qt::Key_Up);
+            break;
+        case AlbumPageUp:
+            list.move(Navigation::Last);
+            list.move(Navigation::PreviousPage);
+            break;
+        }
     }
     list.reject();
 }
@@ -141,10 +156,11 @@
         sqlite3_open_v2(QDir(dir).filePath(fileDef(FileId::Album).diskName + ".tps").toUtf8().constData(), &albums,
                         SQLITE_OPEN_READONLY, nullptr);
         albumPage = prepareOn(albums, byKey(FileId::Album, "KeyAlbumID", " >= ?", " LIMIT ?"));
+        albumPageBack = prepareOn(albums, byKey(FileId::Album, "KeyAlbumID", " <= ?", " DESC LIMIT ?"));
     }
     ~RawExtras()
     {
-        for (sqlite3_stmt *s : {category, albumPage})
+        for (sqlite3_stmt *s : {category, albumPage, albumPageBack})
             sqlite3_finalize(s);
         sqlite3_close(categories);
         sqlite3_close(albums);
@@ -154,7 +170,17 @@
         for (int i = 0; i < rows; ++i)
             raw.readWhere(category, 1 + i % 20);
     }
-    sqlite3_stmt *category, *albumPage;
+    // A page of albums from this one on (albumPage) or back (albumPageBack), with their categories.
+    void albumsFrom(sqlite3_stmt *page, qint64 album, int rows, RawSongs &raw)
+    {
+        sqlite3_bind_int64(page, 1, album);
+        sqlite3_bind_int(page, 2, rows);
+        while (sqlite3_step(page) == SQLITE_ROW)
+            readSongRow(page, raw.texts, raw.numbers);
+        sqlite3_reset(page);
+        categoriesOf(raw, rows);
+    }
+    sqlite3_stmt *category, *albumPage, *albumPageBack;
     sqlite3 *categories = nullptr, *albums = nullptr;
 };
 
@@ -167,10 +193,18 @@
 {
     RawSongs raw(*dir, songDef.keyIndex(tabKeys[tab]), where, where.isEmpty() ? QString() : RawLow,
                  where.isEmpty() ? QString() : RawHigh);
-    RawSongs songsOfAlbum(*dir, songDef.keyIndex("KeyAlbumID"));
     RawExtras extra(*dir);
-    const bool ranged = tab == 3 || tab == 4;
-    const QVariant start = tab == 3 ? QVariant(QStringLiteral("CD")) : QVariant(qlonglong(7));
+    const bool ranged = tab == MediaTab || tab == CategoryTab;
+    const QVariant start = tab == MediaTab ? QVariant(QStringLiteral("CD")) : QVariant(qlonglong(7));
+    // About where the filter value's rows end in the key: a page read back from there costs
+    // what the last page of the tab does.
+    const QVariant past = tab == MediaTab ? QVariant(QStringLiteral("CE")) : QVariant(qlonglong(8));
+    const auto pageBack = [&](int rows) {
+        if (ranged)
+            raw.read(raw.backwardFrom, rows, past);
+        else
+            raw.read(raw.backwardFromEnd, rows);
+    };
     const auto page = [&](int rows) {
         if (ranged)
             raw.read(raw.forwardFrom, rows, start);
@@ -208,17 +242,39 @@
             page(2 * songRows);
             extra.categoriesOf(raw, 2 * songRows);
             break;
+        case PageUp:
+            pageBack(songRows);
+            pageBack(2 * songRows);
+            extra.categoriesOf(raw, 2 * songRows);
+            break;
+        }
+    }
+}
+
+// The last album of the big catalogue, the one the raw album queries run on.
+constexpr qint64 LastAlbum = 80000;
+
+void baselineAlbums(benchmark::State &state, const QString *dir, AlbumOp op)
+{
+    RawSongs songs(*dir, songDef.keyIndex("KeyAlbumID"));
+    RawExtras extra(*dir);
+    const auto songsOf = [&](qint64 album) { // what the song list below shows
+        songs.read(songs.forwardFrom, SongsPerAlbum, album);
+        extra.categoriesOf(songs, SongsPerAlbum);
+    };
+    for (auto _ : state) {
+        switch (op) {
         case AlbumChange:
             for (qint64 album : {2, 1}) {
-                sqlite3_bind_int64(extra.albumPage, 1, album);
-                sqlite3_bind_int(extra.albumPage, 2, albumRows);
-                while (sqlite3_step(extra.albumPage) == SQLITE_ROW)
-                    readSongRow(extra.albumPage, raw.texts, raw.numbers);
-                sqlite3_reset(extra.albumPage);
-                extra.categoriesOf(raw, albumRows);
-                songsOfAlbum.read(songsOfAlbum.forwardFrom, SongsPerAlbum, album);
-                extra.categoriesOf(raw, SongsPerAlbum);
+                extra.albumsFrom(extra.albumPage, album, albumRows, songs);
+                songsOf(album);
             }
+            break;
+        case AlbumPageUp:
+            extra.albumsFrom(extra.albumPageBack, LastAlbum, albumRows, songs);
+            songsOf(LastAlbum);
+            extra.albumsFrom(extra.albumPageBack, LastAlbum, 2 * albumRows, songs);
+            songsOf(LastAlbum - albumRows);
             break;
         }
     }
@@ -287,15 +343,28 @@
     add("lists_switch_tab", songRun(&big, SwitchTab, 0), rawRun(&big, SwitchTab, 0), songRun(&small, SwitchTab, 0));
     add("lists_locator", songRun(&big, Locator, 0), rawRun(&big, Locator, 0), songRun(&small, Locator, 0));
     add("lists_pagedown", songRun(&big, PageDown, 0), rawRun(&big, PageDown, 0), songRun(&small, PageDown, 0));
-    add("lists_album_change", [](benchmark::State &state) { oursAlbums(state, &big); },
-        rawRun(&big, AlbumChange, 0), [](benchmark::State &state) { oursAlbums(state, &small); });
+    add("lists_pageup", songRun(&big, PageUp, 0), rawRun(&big, PageUp, 0), songRun(&small, PageUp, 0));
+    for (int tab : {MediaTab, CategoryTab})
+        add(QStringLiteral("lists_pageup_%1").arg(tabKeys[tab]), songRun(&big, PageUp, tab),
+            rawRun(&big, PageUp, tab), songRun(&small, PageUp, tab));
+    const auto albumRun = [](const QString *dir, AlbumOp op) {
+        return [dir, op](benchmark::State &state) { oursAlbums(state, dir, op); };
+    };
+    const auto rawAlbumRun = [](const QString *dir, AlbumOp op) {
+        return [dir, op](benchmark::State &state) { baselineAlbums(state, dir, op); };
+    };
+    add("lists_album_change", albumRun(&big, AlbumChange), rawAlbumRun(&big, AlbumChange),
+        albumRun(&small, AlbumChange));
+    add("lists_album_pageup", albumRun(&big, AlbumPageUp), rawAlbumRun(&big, AlbumPageUp),
+        albumRun(&small, AlbumPageUp));
     const auto queried = [](const QString *dir, Op op) {
         return [dir, op](benchmark::State &state) { oursSongs(state, dir, op, 0, ListQuery); };
     };
     const auto rawQueried = [](const QString *dir, Op op) {
         return [dir, op](benchmark::State &state) { baselineSongs(state, dir, op, 0, RawQuery); };
     };
-    for (const auto &[name, op] : {std::pair("open", Open), std::pair("pagedown", PageDown), std::pair("locator", Locator)})
+    for (const auto &[name, op] : {std::pair("open", Open), std::pair("pagedown", PageDown),
+                                   std::pair("pageup", PageUp), std::pair("locator", Locator)})
         add(QStringLiteral("lists_query_%1").arg(QLatin1String(name)), queried(&big, op), rawQueried(&big, op),
             queried(&small, op));
     int status = runAndReport(argc, argv, figures);
